In the toast notifier, the rules of the waiting queue are spread over three places. The thread's loop, the notifier's destructor and `show` each lock the queue's mutex themselves, then read or set its flags and signal its condition variable. Whoever changes one of them has to check the other two. The loop also prepares a listener for a toast that cannot be shown, only to release it by hand. Please put the queue's locking and state in one place and simplify the loop. What is shown, dropped or called back must stay exactly as it is.

`Queue` is a plain struct today: a mutex, a condition variable, a deque and the two flags `closed` and `running`, all public. It protects nothing by itself. The protocol that makes it correct lives in its users: `run` waits and pops, `~ToastNotifier` sets `closed` and wakes the thread, and `show` checks the limit, starts the thread, pushes and signals. Each of the three takes `queue->mutex` or `m_queue->mutex` on its own and has to remember the matching notification.

This code is not wrong, but its correctness can only be judged by reading all three places together. For example, the rule that a closed queue hands out nothing more, even when toasts still wait, follows only from the order of two statements in `run`: `if (queue->closed) break;` stands before the move from `waiting.front()`. Nothing on `Queue` states that rule.

I want `Queue` to be a class with private members and three operations: `push`, `next` and `close`. Each operation takes the lock once, and the condition variable is waited on or signalled only inside them. `next` returns a `std::optional<Waiting>`, which is empty once the queue is closed. The loop in `run` then becomes a `while` over `queue->next()`, and the nested block that existed only to limit the lock's lifetime goes away. This needs the `<optional>` header.

Starting the thread is the awkward part, because it happens inside the same critical section as the push. `running` is read and set under the mutex, so two simultaneous calls to `show` cannot start two threads. I keep that guarantee by letting `push` take a callable, `start`, which it calls under the lock while `m_running` is false. The result of `start` goes into `m_running`, and `push` returns without keeping the toast when it is still false.

I considered giving `Queue` the thread creation itself, but it would then need the application id and a `shared_ptr` to itself, and it would have to know about `run`. `std::call_once` is another candidate, yet it would add a second synchronisation object next to the mutex, and its retry after an exception is subtler than a flag. With a callable, the queue knows only that something must have started successfully, while `ToastNotifier` still decides what the thread runs.

The failure path needs care. `show` catches `std::system_error` around the `std::thread` constructor and returns, leaving `running` false so that the next toast tries again. The lambda that I pass to `push` keeps the same `try` and the same exception type, and returns `false` there. Suppose the deque is empty and the thread cannot be created. Today `show` returns with `waiting.size()` at 0 and `running` false. With `push`, `start()` returns `false`, `m_running` stays false and the size is still 0.

The limit check keeps its position as well. `push` compares `m_waiting.size() >= k_max_waiting` before it looks at `m_running`, just as `show` does now, so a toast that arrives at a full queue is dropped without an attempt to start anything. The XML is also still built before the lock is taken, because `toast_xml(toast)` is evaluated as an argument of `push`. A slow conversion therefore does not hold up the thread.

There is one lifetime detail that I want to preserve. When `show` drops a toast, `on_action` is a parameter, so it is destroyed after the local `lock_guard` has released the mutex. In `push` the `Waiting` is also a by-value parameter and the guard is a local variable, so the order is the same. Arbitrary captured state is then never destroyed under the queue's mutex on that path.

The second simplification is in the body of the loop. At present `listener_for` is called for every toast, and when `toasts` is null the loop has to check `listener.release` and call it by hand. That branch exists only to undo work that was not needed. If the listener is created only inside the `toasts != nullptr` branch, it always goes straight to `show_system_toast`, whose contract says that the listener is released whatever the outcome.

Take a toast with an `on_action` on a system where `open_system_toasts` returns null. Now the callable is moved into a listener, and `listener.release(listener.context)` disposes of it. Afterwards the callable stays in `next` and is destroyed with it at the end of that iteration, before the loop waits again. In both cases it is never invoked. The comment about a system that gains toasts later also stays true, because `open_system_toasts` is still tried for each toast while `toasts` is null.

Shutdown should also behave as before. If two toasts wait when the notifier is destroyed, `close` sets `m_closed` under the lock and calls `notify_all`. The wait in `next` then ends, `m_closed` is tested first, and `next` returns `std::nullopt` with both toasts still in the deque. The loop ends, as `break` ends it today, and `close_system_toasts` runs. The destructor still does not wait for the thread, and the lambda's copy of `m_queue` keeps the queue alive for it.

Nothing changes for callers: `Win32Desktop` still calls `show` through `DesktopNotifier`, and `make_desktop_notifier` keeps its signature. Existing tests that show toasts through that interface should pass unmodified. The behaviour worth pinning there is that toasts appear in the order they were given, and that destroying the notifier returns promptly while toasts still wait. A failed thread start is hard to provoke from such a test, so for that path I rely on keeping the exception handling identical.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,33 +42,53 @@
 }
 
 // Shared with the thread, which outlives the notifier when the system holds it up.
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Waiting> waiting;
-    bool closed = false;
-    bool running = false;
+class Queue {
+public:
+    // Keeps a toast for the thread, unless too many wait already. `start` is called under the
+    // lock until it has returned true once; a toast that finds no thread is dropped.
+    template <typename Start>
+    void push(Waiting toast, Start start) {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.size() >= k_max_waiting) return;
+        if (!m_running) m_running = start();
+        if (!m_running) return;
+        m_waiting.push_back(std::move(toast));
+        m_changed.notify_one();
+    }
+
+    // Waits for the next toast; none once the queue is closed, whatever still waits in it.
+    std::optional<Waiting> next() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_closed) return std::nullopt;
+        std::optional<Waiting> toast(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return toast;
+    }
+
+    void close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Waiting> m_waiting;
+    bool m_closed = false;
+    bool m_running = false;
 };
 
 void run(const std::shared_ptr<Queue>& queue, const std::wstring& application_id) {
     const ComApartment apartment(COINIT_MULTITHREADED);
     SystemToasts* toasts = nullptr;
-    for (;;) {
-        Waiting next;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->changed.wait(lock, [&] { return queue->closed || !queue->waiting.empty(); });
-            if (queue->closed) break;
-            next = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
-        }
+    while (std::optional<Waiting> next = queue->next()) {
         // A system without toasts may gain them (a class registered later): asked again each time.
         if (toasts == nullptr && apartment.joined()) toasts = open_system_toasts(application_id.c_str());
-        const ToastListener listener = listener_for(std::move(next.on_action));
         if (toasts != nullptr) {
-            show_system_toast(toasts, next.xml.c_str(), listener);  // a refusal is not reported
-        } else if (listener.release != nullptr) {
-            listener.release(listener.context);
+            show_system_toast(toasts, next->xml.c_str(),
+                              listener_for(std::move(next->on_action)));  // a refusal is not reported
         }
     }
     close_system_toasts(toasts);
@@ -78,26 +99,17 @@
     explicit ToastNotifier(std::wstring application_id) : m_application_id(std::move(application_id)) {}
     ToastNotifier(const ToastNotifier&) = delete;
     ToastNotifier& operator=(const ToastNotifier&) = delete;
-    ~ToastNotifier() override {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->closed = true;
-        m_queue->changed.notify_all();
-    }
+    ~ToastNotifier() override { m_queue->close(); }
 
     void show(Toast toast, OnAction on_action) override {
-        std::wstring xml = toast_xml(toast);
-        const std::lock_guard lock(m_queue->mutex);
-        if (m_queue->waiting.size() >= k_max_waiting) return;
-        if (!m_queue->running) {
+        m_queue->push({toast_xml(toast), std::move(on_action)}, [this] {
             try {
                 std::thread([queue = m_queue, id = m_application_id] { run(queue, id); }).detach();
+                return true;
             } catch (const std::system_error&) {
-                return;  // no thread: the toast is not shown, and the page has had its answer
+                return false;  // no thread: the toast is not shown, and the page has had its answer
             }
-            m_queue->running = true;
-        }
-        m_queue->waiting.push_back({std::move(xml), std::move(on_action)});
-        m_queue->changed.notify_one();
+        });
     }
 
 private:
